The font checks in the text fallback tests look at one character, but the assertions that follow need several. On a machine whose fonts have the first letter of a preset name but lack a later one, or have a script's letters only spread over several fonts, the tests fail as if the fallback code were broken. The joined Arabic forms have the same problem. A test should be skipped, with a message saying what is missing, when the installed fonts cannot satisfy it. The glyph checks should still run wherever each letter has some font.

The fault is in the guards, not in the fallback code they protect. `systemHasFontFor` takes a single `juce_wchar` and asks `fc-list` whether any font has it. `DrawTheirOwnGlyphs` passes it only `letters.front()`, and the ideographic test passes it only `cjk[0]`. The Arabic test does not use `fc-list`, but it makes the same mistake: it checks 0xfebf and then expects a string that also contains 0xfec2 and 0xfed0. In all three places a positive answer for one character is taken as an answer for the rest.

There are really two different preconditions here. To draw each letter as its own glyph, every letter needs some installed font, and different letters may use different fonts. To test `fontForWholeText`, one font has to contain the whole name, because that function returns a single face. Its contract says that it returns the preferred font when that draws everything, and otherwise the system face that covers the most characters. Covering the most is not the same as covering all of them, so the present `hasGlyph` expectation cannot hold for every letter when the script is split between fonts.

I therefore make `systemHasFontFor` take text and ask for one font that has all of its characters except spaces. fontconfig accepts several hexadecimal code points separated by spaces in a `charset` value, and a listing query matches only fonts that contain the whole set. The arguments already go to `fcList.start` as a `StringArray`, so the spaces inside the query stay within one argument. The loop leaves out the space character, because the question is about the letters. A one-character string still gives the same single-character query as today.

Take a machine whose only ideographic font has U+9F13 but not U+538B, and a name made of those two characters. Today the query is `:charset=9f13`, it returns a family, and the test goes on to ask for a glyph that no font can supply. With the new query, `:charset=9f13 538b`, no family is returned and the ideographic test is skipped. In the parameterised test the letters are asked for one by one, so the skip message names U+538b, the letter that is really missing, where the present code could only ever name the first.

Now suppose two fonts are installed, one with each of those characters. Each letter passes its own query, so the ink, missing-glyph box and duplicate-glyph checks all run. Only then does the query for the whole name return nothing, and the test reports a skip for the text box part. I considered one query for the whole name at the top of the test, which would be shorter, but it would throw away valid drawing checks on such a machine. This is why the `fontForWholeText` check moves out of the glyph loop into a loop of its own after the second guard. A skip at that point does not hide an earlier failure, since GoogleTest still reports a test with a failed expectation as failed.

The ideographic test needs the single-font form of the question from the start. It lays out "Kick " followed by the name with `runsOf`, and its expectations probably count on the name forming one run in one face. If no font has the whole name, that cannot happen, so skipping is the right result. The message has to change too, because U+9F13 may well be installed when the test is skipped.

For the Arabic forms I keep the existing condition, which accepts either the panel's own face or a face from `fallbackFaceFor`, and apply it to each entry of `joined`. The array has to be declared before the guard, and its terminating zero is passed over. If a font has 0xfebf but nothing has 0xfed0, the present guard lets the test through, although `displayForm` only promises the forms that a face has. The new guard skips and names U+fed0. I do not ask for one face with all three forms, because the contract does not mention that requirement.

No expectation is relaxed on a machine that has the fonts: the same comparisons run with the same thresholds. The cost is one extra `fc-list` process per distinct letter after the first plus one for the whole name, which is acceptable for names this short. What is worth confirming is the behaviour with a partial font set, where skips should replace failures, and with a full set, where nothing should be newly skipped.

@@ -34,11 +34,17 @@
 // The panel's own face, as the preset strip and the menus use it.
 juce::Font panelFont() { return juce::Font (juce::FontOptions().withHeight (24.0f)); }
 
-// Whether any font installed here has the character, by fontconfig's own command-line query.
-bool systemHasFontFor (juce::juce_wchar c)
+// Whether a single font installed here has all the characters of the text (spaces aside), by
+// fontconfig's own command-line query.
+bool systemHasFontFor (const juce::String& text)
 {
+    juce::StringArray codes;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (const auto c = p.getAndAdvance(); c != ' ')
+            codes.add (juce::String::toHexString ((int) c));
+
     juce::ChildProcess fcList;
-    const auto query = ":charset=" + juce::String::toHexString ((int) c);
+    const auto query = ":charset=" + codes.joinIntoString (" ");
     if (! fcList.start (juce::StringArray { "fc-list", query, "family" }))
         return false;
     return fcList.readAllProcessOutput().trim().isNotEmpty();
@@ -88,9 +94,11 @@
             if (std::find (letters.begin(), letters.end(), c) == letters.end())
                 letters.push_back (c);
 
-    if (! systemHasFontFor (letters.front()))
-        GTEST_SKIP() << "no font on this machine has U+" << juce::String::toHexString ((int) letters.front())
-                     << " (scripts/setup.sh test installs one)";
+    // The letters may come from different fonts, but each needs one that has it.
+    for (const auto c : letters)
+        if (! systemHasFontFor (juce::String::charToString (c)))
+            GTEST_SKIP() << "no font on this machine has U+" << juce::String::toHexString ((int) c)
+                         << " (scripts/setup.sh test installs one)";
 
     EXPECT_GT (inkedPixels (drawn (text)), 40);
 
@@ -105,10 +113,15 @@
         for (const auto& other : glyphs)
             EXPECT_FALSE (samePixels (image, other)) << "U+" << hex << " draws the same as another letter";
         glyphs.push_back (image);
+    }
 
-        // The face the save dialog's text box switches to draws it as well.
-        EXPECT_TRUE (tf::hasGlyph (tf::fontForWholeText (text, panelFont()), c)) << "U+" << hex;
-    }
+    // The save dialog's text box takes one face for the whole name, so one font must have it all.
+    if (! systemHasFontFor (text))
+        GTEST_SKIP() << "no single font on this machine has every letter of the name";
+
+    const auto wholeTextFont = tf::fontForWholeText (text, panelFont());
+    for (const auto c : letters)
+        EXPECT_TRUE (tf::hasGlyph (wholeTextFont, c)) << "U+" << juce::String::toHexString ((int) c);
 }
 
 INSTANTIATE_TEST_SUITE_P (TextFallback, ScriptNames, ::testing::ValuesIn (scripts),
@@ -124,8 +137,8 @@
     EXPECT_EQ (runs.getAttribute (0).font, panelFont());
 
     const auto cjk = juce::String::fromUTF8 (scripts[3].utf8);
-    if (! systemHasFontFor (cjk[0]))
-        GTEST_SKIP() << "no font on this machine has U+9F13 (scripts/setup.sh test installs one)";
+    if (! systemHasFontFor (cjk))
+        GTEST_SKIP() << "no single font on this machine has the whole CJK name (scripts/setup.sh test installs one)";
 
     const auto mixed = "Kick " + cjk;
     const auto mixedRuns = tf::runsOf (mixed, panelFont(), juce::Colours::white);
@@ -164,8 +177,11 @@
 
     // Dad, ghain, tah: initial, medial and final forms, shown right to left.
     const auto arabic = juce::String::fromUTF8 (scripts[4].utf8);
-    if (! tf::hasGlyph (panelFont(), 0xfebf) && tf::fallbackFaceFor (0xfebf, panelFont()).family.isEmpty())
-        GTEST_SKIP() << "no face on this machine has the joined Arabic forms";
     const juce::juce_wchar joined[] = { 0xfec2, 0xfed0, 0xfebf, 0 };
+    for (const auto form : joined)
+        if (form != 0 && ! tf::hasGlyph (panelFont(), form)
+            && tf::fallbackFaceFor (form, panelFont()).family.isEmpty())
+            GTEST_SKIP() << "no face on this machine has the joined Arabic form U+"
+                         << juce::String::toHexString ((int) form);
     EXPECT_EQ (tf::displayForm (arabic, panelFont()), juce::String (joined));
 }
